The reveal tests cover a file manager that selects the file and a session bus with no file manager. They do not cover a file manager that is present but answers the selection request with an error, although a user should then still get the folder opened, or a clear failure if that is refused too. Please cover both outcomes and confirm that the manager really was asked. The setup for the fake manager should be reusable, and a failed setup check should fail that test cleanly instead of leaving a running thread behind.

The fake manager in this test can only succeed today. `ShowItems` takes the lock, appends the URIs to `m_received` and returns, and Qt D-Bus turns that return into an empty success reply. The test that uses the fake therefore exercises the case where the desktop does exactly what it is asked to do.

The neighbouring reveal tests cover the opposite extreme, where nobody owns the `org.freedesktop.FileManager1` name on the private bus. Between the two lies a realistic third case: the name is owned, the call is delivered, and the reply is an error. The documented behaviour of `FileReveal` is to select the file when the file manager supports that, else to open the folder alone, else to report an error. A refusal belongs on the second or third step, and no test pins it there.

This case deserves its own test because it can break independently. Code that merely checks whether the service is registered, and then treats the call as done, passes both existing kinds of test. On a desktop whose file manager rejects the request, that code reports a selection that never happened and opens nothing.

To produce a refusal, the fake has to send an error reply from inside the slot. Qt offers this through `QDBusContext`, which an exported object inherits alongside `QObject`. `sendErrorReply` marks the call as answered, so the usual empty reply does not follow when the slot returns. I inherit it as `protected`, since only the slot needs it.

I considered getting an error more cheaply, by registering the service name without exporting any object. That does give an error reply, but it cannot show that the request reached the manager, because nothing is there to record it. Recording the URIs first and refusing afterwards lets the test prove that the failure came from the manager's answer and not from a missing service.

The fake takes its answer in the constructor, as `Answer::Accept` or `Answer::Refuse`, and keeps it in a const member. The slot runs on another thread, so a value fixed before that thread starts needs no locking of its own. The lock still guards `m_received`. It is also held while the error reply is sent, which is harmless: at worst `received()` waits a moment for the slot to finish.

The second problem is the setup. `revealSelectsThroughFileManager` builds the thread, the manager, the named connection and the registrations inline, and it unwinds them by hand after the call. The two `QVERIFY` checks on the registrations sit between `thread.start()` and `thread.quit()`. When `QVERIFY` fails it returns from the function, so the local `QThread` is destroyed while it is still running, and Qt treats that as fatal. One failed registration would take the remaining tests down with it.

Copying that block into a second test would double this weakness. I move it into a small class, `FileManagerService`, whose constructor does the setup and whose destructor does the teardown. The test asks `isRegistered()` with `QVERIFY`, and if that fails, the early return runs the destructor, which stops the thread before the `QThread` member goes away. A constructor cannot use `QVERIFY` to end the test, which is why the result is stored and checked by the caller.

The order of the teardown matters and stays as it is. The service name and the object path leave the bus first, then the named connection is dropped, and then the thread quits and is waited for. The manager is still destroyed through `deleteLater` on the thread's `finished` signal. Reading the received URIs after the thread has stopped would touch a deleted object, but `received()` is a member of the service, so a test calls it while the service is alive.

The connection name `fake-file-manager` is now used several times in one run, once per service object. That is safe because the services never overlap: each one is local to a test function, and its destructor releases the bus name and calls `disconnectFromBus` before the next one is built. It also keeps the later test that needs a bus without a file manager valid, since the name is free again by then.

The new test has two rows that differ only in what the URL opener returns. Take `Pasirasyta/a.pdf` with a refusing manager. The manager records one URI, the fully encoded file URL of that path, and sends its error. In the first row the opener returns true, so I expect `opened` to be true, `selected` to be false, an empty `error`, and exactly one opened URL, the one of the `Pasirasyta` folder. With the present fake the same file can only give a successful selection, so this path is never reached.

In the second row the opener returns false. The manager and the opener are both still asked once, but `opened` is false and `error` is `ORVANE_SIGN_LOCAL_ARTIFACT_REVEAL_FAILED`. I read `opened` with the opposite of the expected value as the default, so a missing key fails the comparison in both rows. I leave the native error and the message text out, because this test is about which step the reveal ends on.

The existing selection test keeps its checks and its opener, which must still record nothing when the manager accepts. Its file name with a space and a non-ASCII letter stays as well, so the encoding of the URI is still pinned there. Only its setup and teardown shrink. The comment beside `m_busAddress` names that one test as the place of the service connection, which stops being accurate, so it now refers to `FileManagerService`.

The expectations rest on the documented order of `FileReveal` and on `openArtifactFolder` reporting a folder opened without a selection as `opened` true and `selected` false. The latter is probably so, given that the two are separate fields, but a first run should confirm it. The one thing I deliberately leave out is a manager that never answers: `kFileManagerTimeoutMs` is 5000, so such a case would probably add five seconds to every run.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QThread>
 
@@ -56,11 +57,15 @@
 
 // The file manager's D-Bus face, living on its own thread so that a blocking call from the
 // test's thread gets its answer.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Accept answers ShowItems with an empty reply, Refuse with a D-Bus error.
+    enum class Answer { Accept, Refuse };
+    explicit FakeFileManager(Answer answer) : m_answer(answer) {}
+
     // Returns a copy taken under the lock, because ShowItems appends on the manager's own thread
     // while the test thread reads.
     QStringList received() const
@@ -70,18 +75,64 @@
     }
 public slots:
     // Exported over D-Bus by ExportAllSlots, so its name and argument types make up the method the
-    // reveal code calls. It records every URI it is sent and ignores the startup id.
+    // reveal code calls. It records every URI it is sent, even when it then refuses the call, and
+    // ignores the startup id.
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
         QMutexLocker lock(&m_lock);
         m_received += uris;
+        // The error takes the place of the empty reply that a returning slot sends.
+        if (m_answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("ShowItems refused"));
     }
 
 private:
+    const Answer m_answer;
     // Mutable so that the const received() can lock it.
     mutable QMutex m_lock;
     QStringList m_received;
+};
+
+// Offers a FakeFileManager on the bus for as long as this object lives. The manager has its own
+// thread because the test thread is blocked inside the reveal while the call is answered.
+class FileManagerService
+{
+public:
+    // The named connection makes the service a separate bus peer from the session-bus connection
+    // the store calls through.
+    FileManagerService(const QString &busAddress, FakeFileManager::Answer answer)
+        : m_manager(new FakeFileManager(answer)),
+          m_connection(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-file-manager")))
+    {
+        m_manager->moveToThread(&m_thread);
+        // Destroys the manager on its own thread once that stops.
+        QObject::connect(&m_thread, &QThread::finished, m_manager, &QObject::deleteLater);
+        m_thread.start();
+        m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_manager,
+                                                   QDBusConnection::ExportAllSlots)
+                       && m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // The name, the object and the connection are removed before the thread stops, so the bus can
+    // no longer route a call to the manager after it is deleted.
+    ~FileManagerService()
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isRegistered() const { return m_registered; }
+    QStringList received() const { return m_manager->received(); }
+
+private:
+    FakeFileManager *m_manager;
+    QDBusConnection m_connection;
+    QThread m_thread;
+    bool m_registered = false;
 };
 
 class TestLocalStoreMirror : public QObject
@@ -102,13 +153,15 @@
     void removeArtifacts();
     void revealSelectsThroughFileManager();
     void revealOpensFolderWithoutFileManager();
+    void revealWhenFileManagerRefuses_data();
+    void revealWhenFileManagerRefuses();
     void revealFailure();
 
 private:
     QString addDocument(StoreFixture &fixture);
 
-    // The private bus daemon and the address it printed. The service connection in
-    // revealSelectsThroughFileManager also connects to that address.
+    // The private bus daemon and the address it printed. Each FileManagerService also connects to
+    // that address.
     QProcess m_bus;
     QString m_busAddress;
 };
@@ -415,21 +468,9 @@
     const QString path = fixture.writeInRoot(QStringLiteral("Pasirasyta/Sutartis ą.pdf"), "signed");
     fixture.store->recordArtifact(ArtifactRecord::at(QStringLiteral("art"), path));
 
-    // The manager is moved to its own thread because the test thread is blocked inside
-    // openArtifactFolder during the call. deleteLater on finished destroys the manager on that
-    // thread once it stops.
-    QThread thread;
-    auto *manager = new FakeFileManager;
-    manager->moveToThread(&thread);
-    connect(&thread, &QThread::finished, manager, &QObject::deleteLater);
-    thread.start();
-    // A second, named connection, so the service is a separate bus peer from the session-bus
-    // connection the store calls through.
-    QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-file-manager"));
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    // Records any folder opened by the fallback. When the file manager answers, the list must stay
+    const FileManagerService manager(m_busAddress, FakeFileManager::Answer::Accept);
+    QVERIFY(manager.isRegistered());
+    // Records any folder opened by the fallback. When the file manager accepts, the list must stay
     // empty.
     QStringList opened;
     FileReveal::setUrlOpener([&](const QUrl &url) {
@@ -438,15 +479,7 @@
     });
 
     const QJsonObject result = fixture.store->openArtifactFolder(QStringLiteral("art"), QString(), QString());
-    // The name, the object and the connection are removed before the thread stops, so the bus can
-    // no longer route a call to the manager after it is deleted.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    // Read before quit, because finishing the thread deletes the manager.
-    const QStringList received = manager->received();
-    thread.quit();
-    thread.wait();
+    const QStringList received = manager.received();
 
     QCOMPARE(result.value("opened").toBool(), true);
     QCOMPARE(result.value("selected").toBool(), true);
@@ -474,6 +507,41 @@
     QCOMPARE(opened, QStringList{QUrl::fromLocalFile(fixture.pathIn(QStringLiteral("Pasirasyta"))).toString()});
 }
 
+// The file manager gets the call but answers with a D-Bus error. The reveal then turns to the
+// opener, whose answer decides between the folder alone and a failure.
+void TestLocalStoreMirror::revealWhenFileManagerRefuses_data()
+{
+    QTest::addColumn<bool>("openerAccepts");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("folder opened instead") << true << QString();
+    QTest::newRow("folder refused as well") << false << QStringLiteral("ORVANE_SIGN_LOCAL_ARTIFACT_REVEAL_FAILED");
+}
+
+void TestLocalStoreMirror::revealWhenFileManagerRefuses()
+{
+    QFETCH(bool, openerAccepts);
+    QFETCH(QString, error);
+    StoreFixture fixture;
+    const QString path = fixture.writeInRoot(QStringLiteral("Pasirasyta/a.pdf"), "signed");
+    fixture.store->recordArtifact(ArtifactRecord::at(QStringLiteral("art"), path));
+    const FileManagerService manager(m_busAddress, FakeFileManager::Answer::Refuse);
+    QVERIFY(manager.isRegistered());
+    QStringList opened;
+    FileReveal::setUrlOpener([&](const QUrl &url) {
+        opened << url.toString();
+        return openerAccepts;
+    });
+
+    const QJsonObject result = fixture.store->openArtifactFolder(QStringLiteral("art"), QString(), QString());
+    // The manager was asked, so the fallback comes from its refusal and not from a missing service.
+    QCOMPARE(manager.received(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    QCOMPARE(opened, QStringList{QUrl::fromLocalFile(fixture.pathIn(QStringLiteral("Pasirasyta"))).toString()});
+    // The opposite default makes a missing "opened" key fail the comparison.
+    QCOMPARE(result.value("opened").toBool(!openerAccepts), openerAccepts);
+    QCOMPARE(result.value("selected").toBool(), false);
+    QCOMPARE(result.value("error").toString(), error);
+}
+
 // No file manager is registered and the opener refuses, so the reveal fails. The status is still
 // LOCAL, because resolving the file succeeded and only the reveal failed.
 void TestLocalStoreMirror::revealFailure()
